SplitOTPChallenge only understands a challenge whose words are separated by exactly one space. A server may align or pad its reply, and RFC 2289 allows any number of spaces and tabs between the three parts. Today a second space yields an empty count or seed, and a tab is swallowed into the word before it, so the one-time password cannot be computed correctly. Method, count and seed should come out clean whatever run of spaces and tabs separates them, and IsOTPChallenge should accept a known method followed by a tab. Singly spaced challenges must give the same result as now.

SplitOTPChallenge finds the mark and then makes three cuts on rest, storing Method, Count and Seed in that order. Each cut is a call to CutWord, which copies the text up to the first character that ends a word and then drops that one character. This works for "otp-md5 99 ab12", where one space stands between neighbouring words. It fails for other spacing that RFC 2289 permits, because the standard allows any number of spaces and tabs there.

There are two separate causes. CutWord removes exactly one separator, so a second space is the first character that the next call looks at, and that call returns an empty word at once. The comment in CutWord even says that two blanks in a row give an empty word. The second cause is IsBlank, which accepts only ' '. A tab is therefore an ordinary character in Method and Count, although IsWhiteSpace already treats it as the end of Seed.

With "otp-md5  99 ab12", which has two spaces after the method, the present code gives Method "md5", Count "" and Seed "99". The real seed "ab12" is left unread. With two spaces before the seed instead, Count is correctly "99" but Seed is empty. In both cases IsOTPChallenge still returns true, because it looks only at Found and Method, so the bad words reach whoever asked for the split.

A tab fails differently. For "otp-md5\t99 ab12", where \t is a real tab, Method becomes "md5\t99", Count becomes "ab12" and Seed is empty. Method then equals none of "md4", "md5" and "sha1", so IsOTPChallenge returns false for a challenge that is perfectly valid. The login code passes ch.Seed and a numeric count to the ComputeKey functions, so a wrong split means either a wrong key or probably no one-time password at all.

I want to separate two jobs that CutWord does together: taking a word and passing over the gap behind it. CutWord will stop at the ending character and leave it in rest. A small helper, SkipBlanks, will drop the whole run of blanks, and SplitOTPChallenge will call it between Method and Count and again between Count and Seed. IsBlank will accept a tab as well as a space, and IsWhiteSpace can then build on IsBlank, so the two definitions cannot disagree about what a blank is.

One alternative is to keep CutWord as it is and let it skip leading blanks before each word. That would also skip blanks directly after "otp-", so "otp- md5 99 ab12" would start to count as a challenge, although the method has to follow the mark immediately. Skipping only between the words avoids that: Method stays empty for such text, and IsOTPChallenge still returns false. Another alternative is to drop every ending character in a loop inside CutWord, but that ties the gap to the ends function, which for Seed includes line breaks.

Line breaks need care. SkipBlanks must use IsBlank and not IsWhiteSpace, because a reply can have further lines after the challenge. For "otp-md5 99 \r\nWelcome" the seed is missing. The new code skips the space, stops at '\r', and CutWord with IsWhiteSpace returns an empty Seed, as it does today. If the gap could cross the line break, "Welcome" would be taken for the seed, which is worse than an empty one.

The bounds become simpler as well. The present code needs a conditional in remove_prefix, since at the end of the text there is no separator to drop. Once the separator stays in rest, i is at most rest.size(), so remove_prefix(i) is always valid. SkipBlanks uses the same bounded loop, and it does nothing on an empty view. A text that ends right after the method, such as "otp-sha1", therefore still gives "sha1" with an empty Count and Seed.

For the two failing inputs above, the new code gives "md5", "99" and "ab12" in both cases. For "otp-md5 99 ab12" the result is the same as before, because a gap of one space is simply a run of length one. The difference a caller notices is limited to repeated blanks and tabs, including the true result from IsOTPChallenge when a tab follows a known method. The declared meaning of the fields, Method and Count each running up to the next blank and Seed up to the next white space, still holds once a tab counts as a blank.

Tests should pin down a double space in each of the two gaps, a tab in each gap, and a mixed run such as space, tab, space. They should also check that IsOTPChallenge accepts "otp-md5\t99 ab12" and still rejects "otp- md5 99 ab12", and that a missing seed before a line break stays empty. The comments that describe one dropped separator and the empty word become false, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * as six words or as hex, and takes a challenge out of a reply text. The three public key methods
  * differ only in the fold function they hand to ComputeKey, which hashes, refolds to eight bytes
  * and repeats. SixWordText and HexText both start from the finished key. The challenge functions
- * work on text alone and leave Count as a string for the caller to convert.
+ * work on text alone and leave Count as a string for the caller to convert. Between the words of
+ * a challenge they take any run of spaces and tabs, as RFC 2289 allows.
  */
 #include "platform/otp/IdOTPCalculator.h"
 
@@ -90,27 +91,39 @@
     return FoldToKey(value);
 }
 
+// What may stand between two words of a challenge. A line break is not among them, as the words
+// of one challenge share a line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsWhiteSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// The text up to the first character that ends a word; the rest after that character is kept.
+    return IsBlank(c) || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text up to the first character that ends a word; rest then begins with that character, or
+// is empty when the word reaches the end of the text.
 std::string CutWord(std::string_view& rest, bool (*ends)(char))
 {
     std::size_t i = 0;
     while (i < rest.size() && !ends(rest[i]))
         ++i;
     std::string word(rest.substr(0, i));
-    // The ending character goes with the word, but at the end of the text there is none to drop,
-    // and removing i + 1 would run past the view. Two blanks in a row give an empty word.
-    rest.remove_prefix(i < rest.size() ? i + 1 : i);
+    // i is at most the size of rest, so this cannot run past the view.
+    rest.remove_prefix(i);
     return word;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ';
+// Drops the whole run of blanks at the start of rest, however long it is. It stops at a line
+// break, so a missing word stays empty and is not taken from the next line of the reply.
+void SkipBlanks(std::string_view& rest)
+{
+    std::size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i]))
+        ++i;
+    rest.remove_prefix(i);
 }
 
 constexpr std::string_view ChallengeMark = "otp-";
@@ -175,9 +188,12 @@
     challenge.Found = true;
     std::string_view rest = text.substr(at + ChallengeMark.size(), ChallengeTextLimit);
     // The order of the cuts matters, as each one shortens rest: "otp-md5 99 ab12" gives "md5",
-    // "99" and "ab12".
+    // "99" and "ab12", and so does the same text with more blanks between the words. Blanks right
+    // after the mark are not skipped: the method has to follow it at once, or Method is empty.
     challenge.Method = CutWord(rest, IsBlank);
+    SkipBlanks(rest);
     challenge.Count = CutWord(rest, IsBlank);
+    SkipBlanks(rest);
     challenge.Seed = CutWord(rest, IsWhiteSpace);
     return challenge;
 }
@@ -185,6 +201,7 @@
 bool IsOTPChallenge(std::string_view text)
 {
     TIdOTPChallenge challenge = SplitOTPChallenge(text);
+    // Method ends at a space, a tab or the end of the text, so a tab after "md5" is accepted too.
     // Count and Seed are not looked at, so they may be empty here.
     return challenge.Found && (challenge.Method == "md4" || challenge.Method == "md5" || challenge.Method == "sha1");
 }
